The tests for the remembered tool answers follow a single runner through one login and one update. They leave out much of what the cache promises. Please cover these cases:

- two runners that share a store read the tool once between them
- the login is asked again after the configuration is written or the credentials are removed, while the version is kept
- an answer follows the file behind a symbolic link and is not given once that file is gone
- other questions run the tool each time
- the store matches on both question and file states

A stale answer would mislead every later delivery, so these rules need pinning.

RememberedToolAnswers sits between the node and an assistant's command-line tool. It keeps the answers to the version and login questions until the files behind them change. A mistake there has two costs: the tool is started far too often, or an old answer outlives the tool or the login it describes. The second is worse, because everything after the probe trusts the answer.

The fixture itself is the first obstacle. Its constructor creates the Store inline, inside the make_shared call for processes, so no test can reach that store or build a second runner over it. Yet sharing is the purpose of the store: the class is meant to let the node's loops and the availability probe read the tool once between them. If each runner kept its answers privately, a fixture with one runner could not tell the difference.

I therefore make the store a member of the fixture and move the construction of a runner into a helper that takes the log it should write to. The constructor calls that helper with its own lines, so processes has the same parts as before: a standard RealProcessRunner, a fresh store, the scratch codexHome and a sink into lines. A second runner differs only in its log, which lets a test see which of the two actually read the tool.

I considered using sharedStore() for this case, since it is the default store. It lives as long as the process, so answers from one test would stay in it while another runs, and the counts would depend on what ran earlier. A store per fixture keeps every count local to its test and still exercises the sharing.

The new cases also need to ask one question at a time. Going through the runtime and the engine's preflight is right for the message road, but it mixes version and login questions and adds a code identity to the requests. A small ask helper puts the path in front of the arguments and calls run with a 10 second timeout. That is ample for a shell script, and the result comes back unmodified.

For the shared store, take the fixture's tool answering "codex-cli 0.171.0". The first runner asks for the version and gets that text with a line feed. The second runner then asks the same question and must get an equal ProcessResult, with one "--version" line in the count file and an empty log of its own. After the tool is replaced by 0.172.0, the second runner asks first and the original runner asks second. Both must get the new text, the count must be 2, and each log must hold exactly one line.

The reason in the second runner's line deserves a check as well. That runner has never read the tool before, but the store already holds an answer under this question, and Store::keep reports whether that is so. The line should therefore say "its files changed" and not "first question". This pins the reason to the store's history and not to that of a single runner.

The login case goes through four states of the scratch home: no credentials, credentials written, config.toml written, credentials removed. The expected exit codes are 1, 0, 0 and 1, and each state is asked twice. After the third state the count of "login status" must be 3 even though the exit code is still 0, because writing the configuration alone makes the old answer invalid. After the fourth it must be 4. The version is asked alongside every time and must have run once in total, since nothing in that home decides it.

The removal of the credentials matters because it is the opposite direction from logging in. A witness that noticed only files that exist could go on answering that someone is logged in. Asking twice per state checks both halves of the rule: the first question must reach the tool, and the second must not.

A symbolic link brings its own risk. If the state were taken from the link instead of the resolved file, replacing the target would go unnoticed, because the link itself does not change. The test asks through a link, replaces the target, and expects 0.172.0 with a count of 2. It then removes the target, and the question must throw even though an answer is still kept for that path. I use EXPECT_ANY_THROW, as the timeout case in this file does, because what matters is that no answer comes back.

When the tool is installed again in that test, I give it a longer version text than the one before. A file system may reuse the inode of the removed file, and its timestamps advance in ticks, so a different size keeps the new file distinguishable without a sleep. The update cases do not need this, because writeTool creates the replacement while the old file still exists, so the two have different inodes.

Two smaller gaps are in the existing cases. The row table asks remembered whether "exec -" is kept, but that is a static predicate and says nothing about what run does, so I send that request twice and expect two runs. The log check reads lines[0] and lines[2] for their question and reason, but lines[1] only for its prefix. I add the expectation that it is the first login question. I leave the reasons of the last two lines alone, because those requests carry the code identity of a replaced tool, and whether that takes part in the key still has to be checked.

Finally, the store gets a direct test without any process. It finds nothing at first, keep answers false for a new question and true for a repeated one, and a find succeeds only with the same question and the same states. Once a newer answer is kept, the older states must find nothing. If one of the process tests fails, this one helps to show whether the store or the reading of the file states is at fault.

@@ -24,16 +24,20 @@
   fs::path codexHome = temp / "codex-home";
   fs::path runs = temp / "runs";
   std::vector<std::string> lines;
+  std::shared_ptr<RememberedToolAnswers::Store> store = std::make_shared<RememberedToolAnswers::Store>();
   std::shared_ptr<RememberedToolAnswers> processes;
 
   RememberedToolFixture() {
     fs::create_directories(codexHome);
     writeTool("codex-cli 0.171.0");
-    processes = std::make_shared<RememberedToolAnswers>(
+    processes = runnerLoggingTo(lines);
+  }
+  // One more runner over the fixture's store; the log must outlive it.
+  std::shared_ptr<RememberedToolAnswers> runnerLoggingTo(std::vector<std::string>& log) const {
+    return std::make_shared<RememberedToolAnswers>(
         std::make_shared<CorvaneProcessRunner::RealProcessRunner>(
             CorvaneProcessRunner::RealProcessRunner::Configuration::standard()),
-        std::make_shared<RememberedToolAnswers::Store>(), codexHome,
-        [this](std::string_view line) { lines.emplace_back(line); });
+        store, codexHome, [&log](std::string_view line) { log.emplace_back(line); });
   }
   fs::path tool() const { return temp / "home/.local/bin/codex"; }
   void writeTool(const std::string& version) {
@@ -53,6 +57,12 @@
     for (std::string line; std::getline(in, line);) count += line == arguments;
     return count;
   }
+  // One question to the tool at the path, without the runtime or the preflight around it.
+  static DevavuzIdevadid::ProcessResult ask(RememberedToolAnswers& runner, const fs::path& path,
+                                            std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), path.string());
+    return runner.run({.argv = arguments, .timeout = 10});
+  }
   std::optional<RadedazAvu::TrustedWorkerRuntime> runtime() {
     return RadedazAvu::TrustedWorkerRuntime::establish(
         CorvaneRaveded::AIProvider::codex, *processes,
@@ -102,9 +112,60 @@
   ASSERT_EQ(fixture.lines.size(), 5u);
   EXPECT_NE(fixture.lines[0].find("question=\"codex --version\" reason=first question"), std::string::npos)
       << fixture.lines[0];
+  EXPECT_NE(fixture.lines[1].find("question=\"codex login status\" reason=first question"), std::string::npos)
+      << fixture.lines[1];
   EXPECT_NE(fixture.lines[2].find("question=\"codex login status\" reason=its files changed"), std::string::npos)
       << fixture.lines[2];
   for (const auto& line : fixture.lines) EXPECT_NE(line.find("tool answer read at=20"), std::string::npos) << line;
+}
+
+TEST(RememberedToolAnswers, RunnersThatShareAStoreReadTheToolOnceBetweenThem) {
+  RememberedToolFixture fixture;
+  std::vector<std::string> otherLines;
+  const auto other = fixture.runnerLoggingTo(otherLines);
+  const auto first = fixture.ask(*fixture.processes, fixture.tool(), {"--version"});
+  EXPECT_EQ(first.standardOutput, "codex-cli 0.171.0\n");
+  EXPECT_EQ(fixture.ask(*other, fixture.tool(), {"--version"}), first);
+  EXPECT_EQ(fixture.runsOf("--version"), 1);
+  EXPECT_TRUE(otherLines.empty()) << "the store answered";
+
+  // After an update, whichever runner asks first reads the tool for both.
+  fixture.writeTool("codex-cli 0.172.0");
+  EXPECT_EQ(fixture.ask(*other, fixture.tool(), {"--version"}).standardOutput, "codex-cli 0.172.0\n");
+  EXPECT_EQ(fixture.ask(*fixture.processes, fixture.tool(), {"--version"}).standardOutput, "codex-cli 0.172.0\n");
+  EXPECT_EQ(fixture.runsOf("--version"), 2);
+  EXPECT_EQ(fixture.lines.size(), 1u);
+  ASSERT_EQ(otherLines.size(), 1u);
+  EXPECT_NE(otherLines[0].find("reason=its files changed"), std::string::npos) << otherLines[0];
+}
+
+TEST(RememberedToolAnswers, AChangedToolHomeAsksOnlyTheLoginAgain) {
+  RememberedToolFixture fixture;
+  const fs::path credentials = fixture.codexHome / "auth.json";
+  const fs::path configuration = fixture.codexHome / "config.toml";
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int loginExit;
+  };
+  const std::vector<Step> steps{
+      {"no login yet", [] {}, 1},
+      {"logged in", [&] { std::ofstream(credentials) << "{\"tokens\":{}}"; }, 0},
+      {"configuration written", [&] { std::ofstream(configuration) << "model = \"small\"\n"; }, 0},
+      {"logged out", [&] { fs::remove(credentials); }, 1},
+  };
+  int loginRuns = 0;
+  for (const auto& step : steps) {
+    step.change();
+    ++loginRuns;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(fixture.ask(*fixture.processes, fixture.tool(), {"login", "status"}).exitCode, step.loginExit)
+          << step.name;
+      fixture.ask(*fixture.processes, fixture.tool(), {"--version"});
+    }
+    EXPECT_EQ(fixture.runsOf("login status"), loginRuns) << step.name;
+  }
+  EXPECT_EQ(fixture.runsOf("--version"), 1);
 }
 
 TEST(RememberedToolAnswers, OnlyAPathsVersionAndLoginQuestionsAreKeptAndAFailedRunIsNot) {
@@ -124,6 +185,10 @@
   };
   for (const auto& row : rows) EXPECT_EQ(RememberedToolAnswers::remembered(row.request), row.kept) << row.name;
 
+  // Another question reaches the tool each time it is asked.
+  for (int attempt = 0; attempt < 2; ++attempt) fixture.ask(*fixture.processes, fixture.tool(), {"exec", "-"});
+  EXPECT_EQ(fixture.runsOf("exec -"), 2);
+
   // A tool that runs out of time is asked again the next time.
   const fs::path slow = fixture.temp / "slow";
   std::ofstream(slow) << "#!/bin/sh\necho x >> '" << fixture.runs.string() << "'\nsleep 5\n";
@@ -134,4 +199,40 @@
   EXPECT_EQ(fixture.runsOf("x"), 2);
 }
 
+TEST(RememberedToolAnswers, AnAnswerFollowsTheFileBehindALinkAndEndsWithIt) {
+  RememberedToolFixture fixture;
+  const fs::path link = fixture.temp / "linked/codex";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fixture.tool(), link);
+  const auto version = [&] { return fixture.ask(*fixture.processes, link, {"--version"}).standardOutput; };
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(version(), "codex-cli 0.171.0\n");
+  EXPECT_EQ(fixture.runsOf("--version"), 1);
+
+  fixture.writeTool("codex-cli 0.172.0");  // the link itself stays as it is
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(version(), "codex-cli 0.172.0\n");
+  EXPECT_EQ(fixture.runsOf("--version"), 2);
+
+  fs::remove(fixture.tool());
+  EXPECT_ANY_THROW(version()) << "a removed tool has no answer";
+  // Another size, so that a reused inode cannot pass for the removed file.
+  fixture.writeTool("codex-cli 0.173.0-rc");
+  EXPECT_EQ(version(), "codex-cli 0.173.0-rc\n");
+  EXPECT_EQ(fixture.runsOf("--version"), 3);
+}
+
+TEST(RememberedToolAnswers, AStoreAnswersOnlyTheSameQuestionUnderTheSameStates) {
+  RememberedToolAnswers::Store store;
+  const DevavuzIdevadid::ProcessResult older{.standardOutput = "older"};
+  const DevavuzIdevadid::ProcessResult newer{.standardOutput = "newer"};
+  EXPECT_FALSE(store.find("version", {"state 1"}));
+  EXPECT_FALSE(store.keep("version", {"state 1"}, older)) << "read first";
+  EXPECT_EQ(store.find("version", {"state 1"}), older);
+  EXPECT_FALSE(store.find("version", {"state 2"}));
+  EXPECT_FALSE(store.find("login", {"state 1"}));
+
+  EXPECT_TRUE(store.keep("version", {"state 2"}, newer)) << "read again";
+  EXPECT_EQ(store.find("version", {"state 2"}), newer);
+  EXPECT_FALSE(store.find("version", {"state 1"}));
+}
+
 }  // namespace
